The splitter from RandomWrites breaks on two inputs. A maxWrite of 0, which a session plan uses to mean "each reply in one write", leads to a remainder by zero, and an empty reply can throw. With maxWrite 0, a reply should come back whole as a single write. An empty reply should yield no writes. Cuts for non-empty replies with a positive maxWrite must stay the same, so seeds still repeat.

The splitter from RandomWrites takes the length of each piece from random.Between(1, maxWrite). Between(lo, hi) is lo + Below(hi - lo + 1), and Below(n) takes the engine's value modulo n. For maxWrite 0 this becomes Below(0), a remainder by zero, which is undefined behaviour. The comment at the loop admits that maxWrite must be at least 1, but SoakSessionPlan gives 0 a meaning: each reply in one write. Both soak tests pass plan.maxWrite straight to RandomWrites. They probably do so only for plans that split, so today the safety rests on each caller remembering that condition.

The second problem is in the tail draw. Half the time the splitter computes the tail as the smaller of Between(1, 6) and reply.size() - 1, then subtracts it from end. For an empty reply, size() - 1 wraps to the largest std::size_t, so the cap does nothing and end wraps as well. Take maxWrite 64 and a drawn tail of 3. The first substr(0, length) returns an empty string, at moves to at least 1, and the next substr starts past the end of the reply and throws std::out_of_range. In the other half of the cases, end and tail both stay 0 and the result is an empty vector. No writes is therefore already the answer when the code gets through, and I make it the answer every time.

I settle both cases at the top of the lambda, before any random draw. An empty reply returns the empty vector, and maxWrite 0 returns the reply as its only element. With maxWrite 0 and the five-byte reply "+OK\r\n", the present code reaches Below(0), while the new code returns one write holding those five bytes. The empty check comes first, so an empty reply gives no writes for maxWrite 0 too, rather than one empty write. Raising maxWrite to 1 would also avoid the zero remainder, but it would cut the reply into single bytes, apart from a tail of up to 6, the opposite of what 0 means in a plan. Returning an empty ReplySplitter for 0 would rely on how the server treats an unset function, which still has to be checked.

Existing runs must not shift, because one seed has to repeat a whole run. For a non-empty reply with a positive maxWrite, the same draws happen in the same order, so the cuts are identical. An empty reply no longer consumes the coin flip for the tail. That could only matter to a caller that mixes empty replies into a sequence, and a RETR reply always carries at least a status line, so I accept it. A one-byte reply already works, because its tail is capped at 0 and its single byte goes out in the loop. The comment at the loop has to change, since it states a demand on the caller that no longer applies.

A test should check that maxWrite 0 returns exactly one write equal to the reply, and that an empty reply returns no writes over enough calls to cover both outcomes of the old coin flip. It should also check that, for a positive maxWrite, the pieces joined together give the reply back and none is longer than the larger of maxWrite and the 6-byte tail limit.

@@ -181,6 +181,17 @@
     // The lambda owns its SoakRandom and is mutable, so successive replies continue one sequence.
     return [maxWrite, random = SoakRandom(seed)](const std::string& reply) mutable {
         std::vector<std::string> writes;
+        // An empty reply has nothing to write. It must not reach the tail draw below, where
+        // reply.size() - 1 would wrap around and leave end far beyond the reply.
+        if (reply.empty()) {
+            return writes;
+        }
+        // maxWrite 0 means the same here as in a plan: the whole reply in one write. Between has
+        // no range from 1 to 0, so this case is settled before anything is drawn.
+        if (maxWrite == 0) {
+            writes.push_back(reply);
+            return writes;
+        }
         std::size_t end = reply.size();
         std::size_t tail = 0;
         // Half the time the last 1 to 6 bytes become a separate final write, but never the whole
@@ -191,8 +202,8 @@
             end -= tail;
         }
         for (std::size_t at = 0; at < end;) {
-            // Each piece is 1 to maxWrite bytes, trimmed at end, so maxWrite must be at least 1
-            // for Between's range.
+            // Each piece is 1 to maxWrite bytes, trimmed at end. maxWrite is at least 1 here, as
+            // Between's range needs, because 0 has returned above.
             const std::size_t length = std::min<std::size_t>(random.Between(1, maxWrite), end - at);
             writes.push_back(reply.substr(at, length));
             at += length;
